A `--field` option accepts a device's parity and stop bits only as the module's words, as in `1@9600/none/1`. Serial settings are usually written in the short form 8N1, 8E1 or 8O2, and `1@9600/8N1` is refused as not being a device at all. Please accept that short form after the speed, with the parity letter in either case, so that settings can be copied from a device's data sheet. It must give the same device as the words do. Short forms with other data bits, parity letters or stop bits stay refused with the general message, and the long form keeps working as it does today.

`parseDevice` splits the option at the `@` and at two slashes after it. If any of the three is missing, it sets the general fault, the one that says the text is not UNIT@SPEED/PARITY/STOP, and returns false. Parity is the text between the slashes and stop bits are the text after the second one, so the only accepted spelling is the long one with the module's words.

That is awkward for a person who has a field device's documentation at hand, because serial settings are mostly given there as three characters such as 8N1. With `1@9600/8N1`, `at` is 1, `slash1` is 6 and `slash2` is `npos`, so the option fails on the missing second slash. The message then shows the long form, and the user has to translate N into none by hand. All the information needed to build the device is already in the text.

The two forms are easy to tell apart, because the short form has exactly one slash after the `@` and the long form has at least two. Every text with a single slash is refused today, so giving some of those texts a meaning cannot change the result of an option that works now. A text with two slashes never reaches the new reading: `1@9600/8N1/1` still takes 8N1 as its parity word and still fails the check of the words.

The short form has to end up as the module's own words. The comment beside the assignments says why: `transact` compares parity and stop bits to the line's settings as strings. If I stored "N" in the device, the check of the words would refuse the option, and without that check the device would never match the line, which looks like silence to the module. So the translation belongs in the parser, and the device that comes out must be the same as the one from the long form.

For the parity I look the letter up in the list that `proto::replyChoices` gives for `proto::Param::Parity`, and take the word that begins with it. The words in that list are none, odd and even, so their first letters are distinct. A small switch from N, O and E to three literals would also work, but it would spell the words a second time, while the protocol tables are meant to hold each keyword in one place. The lookup lowers the letter first, so 8n1 and 8N1 mean the same. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` so that a byte above 127 is a valid argument.

The first character must be 8. A Modbus RTU character always has eight data bits, and `FieldDevice` has no member for any other number, so accepting 7E1 and dropping the 7 would build a device that the user did not describe. The stop digit is passed to `isChoice` for `proto::Param::StopBits`, whose words are 1 and 2, so 8N3 is refused by the same table that judges the long form. The length must be exactly three, which rejects `8N`, `8N1x` and an empty text after the slash.

When the short form is not recognised, I keep the general fault. A text with one slash gets that message today, and its example still shows a correct way to write the option. A separate message for wrong data bits would be more precise, but it would add a text that needs translating for a rare mistake. Rewording the existing message to show both forms has the same cost, since its source text is probably the key of a translation. I leave the texts as they are.

In `parseDevice` I collect parity and stop bits into two local strings before the general fault is decided. A flag, `formed`, starts as whether the `@` and the first slash exist. With a second slash, the two strings are cut out exactly as now; without one, `formed` becomes the result of reading the short form. The later code then copies the two strings into the device and does not need to know which form was used. The alternative, rewriting the short form into a long one and parsing that, would put a text in the fault messages that the user never typed, or need a second variable to avoid it.

The unit and speed are still cut with `at` and `slash1`, which both forms have, so those two lines need no change. The checks after them also apply to both forms. For the short form, the parity and stop words have already passed, so only the speed can fail in the check of the words. I note that there, because the check otherwise looks redundant for one of the two forms.

Two refusals change their message as a consequence. `x@9600/8N1` gets the general fault today and will get the one that says UNIT must be 1-247, because its shape is now valid and its unit is not. In the same way, `1@9601/8N1` will get the fault about the module's words, because 9601 is not among the speeds. Both are still refused, and both messages now point at the part that is wrong.

For accepted input, `1@9600/8N1` will give unit 1, speed 9600, parity "none" and stop bits "1", the same as `1@9600/none/1`. `2@19200/8e2` fails today on its missing second slash, and will give unit 2, speed 19200, parity "even" and stop bits "2". The option parser passes the text straight to `parseDevice` and takes the device or the fault back, so it needs no change, although its usage text probably mentions only the long form and is worth checking afterwards.

A test should compare the members of the devices from both forms for all three parities and both stop digits, with at least one lower-case letter. It should pin the general fault for `1@9600/7E1`, `1@9600/8X1`, `1@9600/8N3`, `1@9600/8N` and `1@9600/`, and the more specific faults for the bad unit and the bad speed. One case should also send a request through `transact` to a device read from the short form and expect `deviceAnswered`, because that proves that the stored words match the line's settings.

@@ -1,6 +1,7 @@
 /*
  * Answers for the field devices on the simulated RS-485 line. parseDevice turns a --field option
- * into a device, and transact finds the device that matches a unit and the module's line settings
+ * into a device, with parity and stop bits as the module's words (none/1) or in the usual short
+ * form (8N1), and transact finds the device that matches a unit and the module's line settings
  * and works out how long the exchange takes. deviceReply builds the read reply from the header's
  * formulas. exception() builds two-byte exception PDUs for the devices and for the module's own
  * gateway errors. Times come from character counts and baud rate, with no clock.
@@ -12,6 +13,7 @@
 #include "parameters.h"
 #include "protocoltables.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,39 @@
     // Only the words a module query replies with are accepted, so a device's settings compare
     // equal, as text, to the module's line settings.
     return proto::choiceIndex(proto::replyChoices(p), word.data(), word.size()) >= 0;
+}
+
+// The data bits of a short form: a Modbus RTU character always has eight.
+constexpr char ShortFormDataBits = '8';
+
+std::string parityWord(char letter)
+{
+    // The module's parity word that begins with the letter, in either case: N gives none, O odd
+    // and E even. The words come from the protocol's table, so they are not spelled again here.
+    // An empty result means that no parity begins with the letter.
+    const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
+    const proto::ChoiceList choices = proto::replyChoices(proto::Param::Parity);
+    for (std::size_t i = 0; i < choices.count; ++i) {
+        if (choices.words[i].word[0] == lower)
+            return choices.words[i].word;
+    }
+    return std::string();
+}
+
+bool parseShortForm(const std::string &form, std::string *parity, std::string *stopBits)
+{
+    // Data bits, parity letter and stop bits in exactly three characters; e.g. 8E2 gives "even"
+    // and "2". Other data bits are refused rather than dropped, because a device has no place to
+    // keep them. The outputs are set only on success.
+    if (form.size() != 3 || form[0] != ShortFormDataBits)
+        return false;
+    const std::string parityText = parityWord(form[1]);
+    const std::string stopText = form.substr(2);
+    if (parityText.empty() || !isChoice(proto::Param::StopBits, stopText))
+        return false;
+    *parity = parityText;
+    *stopBits = stopText;
+    return true;
 }
 
 } // namespace
@@ -38,17 +73,28 @@
     const std::size_t at = text.find('@');
     const std::size_t slash1 = text.find('/', at == std::string::npos ? 0 : at);
     const std::size_t slash2 = slash1 == std::string::npos ? slash1 : text.find('/', slash1 + 1);
-    if (at == std::string::npos || slash1 == std::string::npos || slash2 == std::string::npos) {
+    // Two slashes separate the module's words, e.g. 1@9600/none/1; a single one leaves only the
+    // short form, e.g. 1@9600/8N1.
+    std::string parity;
+    std::string stopBits;
+    bool formed = at != std::string::npos && slash1 != std::string::npos;
+    if (formed && slash2 != std::string::npos) {
+        parity = text.substr(slash1 + 1, slash2 - slash1 - 1);
+        stopBits = text.substr(slash2 + 1);
+    } else if (formed) {
+        formed = parseShortForm(text.substr(slash1 + 1), &parity, &stopBits);
+    }
+    if (!formed) {
         *fault = personText(QT_TRANSLATE_NOOP("gateway-sim", "--field %1: not UNIT@SPEED/PARITY/STOP (for example 1@9600/none/1)"), text);
         return false;
     }
     FieldDevice d;
     const std::string unit = text.substr(0, at);
     const std::string speed = text.substr(at + 1, slash1 - at - 1);
-    d.parity = text.substr(slash1 + 1, slash2 - slash1 - 1);
     // Parity and stop bits are kept as text because transact compares them to the line's settings
-    // as strings.
-    d.stopBits = text.substr(slash2 + 1);
+    // as strings. Both forms of the option give the module's words here.
+    d.parity = parity;
+    d.stopBits = stopBits;
     char *end = nullptr;
     const long u = std::strtol(unit.c_str(), &end, 10);
     // This rejects an empty unit, any character after the digits, and units outside the Modbus
@@ -57,6 +103,8 @@
         *fault = personText(QT_TRANSLATE_NOOP("gateway-sim", "--field %1: UNIT must be 1-247"), text);
         return false;
     }
+    // The short form's parity and stop bits are already known to be the module's words, so with it
+    // only the speed can fail here.
     if (!isChoice(proto::Param::Speed, speed) || !isChoice(proto::Param::Parity, d.parity)
         || !isChoice(proto::Param::StopBits, d.stopBits)) {
         *fault = personText(
